When a nested multipart in a stored message lacks its closing delimiter, ReadMessageBody misses the enclosing multipart's delimiters. The text then either contains raw boundary lines, part headers and whatever follows, or lacks text parts that come later in the enclosing multipart.

A delimiter line of an enclosing multipart should end the unclosed parts inside it, and reading should go on at the enclosing level. Inside a nested multipart, a line that merely starts like an enclosing delimiter should not count as one. Messages whose multiparts are properly closed, the nesting limit and paging should work as before.

WalkLevel handles one multipart level per call. It builds a single prefix from its own boundary and compares each line with that prefix only. When a part turns out to be a multipart itself, EnterPart calls WalkLevel again with the inner boundary, and the outer call waits until the inner one returns. The inner call returns in four cases: its own closing delimiter, the end of the data, a full page, or the "." line that ends a stuffed text. While it runs, the boundary of the outer level is known only to a suspended call, so nothing compares lines with it.

That is harmless as long as each nested multipart is closed. If the inner closing delimiter is missing, the inner call reads the outer delimiter as an ordinary line, and it continues like that to the end of the message. What the reader of the text gets then depends on walk.inBody at that moment, and there are two different failures.

The first failure is text that should not be there. Take an outer boundary "out" and an inner boundary "in". The inner level holds one text/plain part with the line "Hello" and has no "--in--". Then come "--out", "Content-Type: text/plain", an empty line, "Bye" and "--out--". With the present lines walk.inBody is still true after "Hello", so all six lines from "Hello" to "--out--" go to TakeLine. The result contains the raw delimiters and the part header, and had the next outer part been an attachment, its encoded lines would land in the text as well.

The second failure is text that goes missing. Suppose the inner level holds a text/plain part with "Hello" and then a text/html part, again without "--in--", and the outer level continues with a text/plain part "Footer". With no wanted type the html part is not taken, so walk.inBody is false when "--out" arrives. The inner level does not recognise that line and skips it, along with everything after it. Only "Hello" comes back, and "Footer" is lost without any sign.

The MIME rules say that a delimiter of an enclosing multipart also ends whatever is still open inside it. To apply that, the code needs to know every open boundary at once. So I keep the delimiters of the open multiparts in the Walk, outermost first, and read the whole message in one loop. A new multipart pushes its delimiter, a closing delimiter cuts the list back to below its level, and an opening delimiter cuts it back to its own level and then reads the next part's header block.

I could keep the recursion and hand each call the list of enclosing boundaries. An inner call that meets an outer delimiter would then have to return which level it belongs to and whether it closes that level, and each caller on the way up would have to interpret this. The line is already consumed by then, so the matching level would have to act on a delimiter it never read itself. With an explicit list the same step is a single resize, so I prefer the loop. A smaller gain is that one MimePartHeaders record serves the whole walk, where today each nested call holds its own. The present loop already reuses its record from one sibling part to the next, so I rely on ParseMimePartHeaders in the same way as before.

The matching rule needs some care. Today a level accepts any line that starts with its prefix as an opening delimiter, and I keep that tolerance for the innermost level so that its messages read as they do now. For the enclosing levels I do not want it. If the outer boundary is "out", a text line "--outline" inside the inner part is text today and should stay text. An enclosing level therefore accepts only its exact delimiter, with or without the final "--", after trailing blanks and tabs are dropped.

The order of the comparisons matters too, because boundaries often share a beginning. Suppose the outer boundary is "abc1" and the inner one is "abc". The line "--abc1" is exactly the outer delimiter, but it also starts with the inner prefix. If the tolerant comparison came first, the inner level would claim it and stay open. So FindDelimiter first looks for an exact match from the innermost level outwards, and only when there is none does it try the innermost prefix. In the reverse case, with outer "abc" and inner "abc1", the line "--abc1" is exact only for the inner level. If two nested levels use the same boundary, the inner one wins, as it does today.

A closing delimiter of the innermost level is judged as before. The present condition demands an uncut line that starts with the prefix and, without trailing blanks, is exactly two characters longer and ends in "--". That is the same as the prefix followed by "--", which is what the exact comparison tests. A line cut at ScanLimit cannot be checked in full, so it never counts as exact. It can still open a part of the innermost level through its prefix, which is also the present behaviour.

The nesting limit stays where it is. The present code goes one level deeper while depth is below MaxMultipartDepth, and depth 0 is the message before any multipart is open. The number of entries in the list is exactly that depth, so comparing its size with the same constant allows the same number of levels. A multipart beyond the limit is still passed over, since EnterPart returns without setting walk.inBody.

After the outermost multipart closes, the list is empty and walk.inBody is false. FindDelimiter then finds nothing, and the loop skips the remaining lines until the data ends, as depth 0 does today. I leave that reading in place instead of returning early, because a caller may depend on the reader having reached the end. A message without any multipart also has an empty list, so no delimiter comparison can touch its text.

The Stop value exists because a nested call has to tell the levels above it to finish as well. With a single loop there is nothing to unwind, so the walk can simply return whether it stopped on a full page. ReadMessageBody passes that on as its result. The length check still comes before each line is read, and the "." line and the end of the data both give false, so a caller that pages through a message gets the same signal as now. For the first example, the new lines pass only "Hello" and "Bye" to TakeLine, which also keeps the count in lineIndex free of boundary and header lines. For the second example, "Hello" and "Footer" both come back.

There is one cost to accept. If the text inside a properly closed inner part contains a line that is exactly an enclosing delimiter, today that line is kept, and afterwards it ends the inner multipart. MIME requires a sender to choose boundaries that do not occur in the enclosed content, so such a message is already broken by the format's own rules, and I consider this the right reading. On speed, only lines starting with "--" are compared with the open levels, so ordinary text costs one short test per line.

Tests should pin down both examples, with the exact text and the final lineIndex, and also a missing closing delimiter two levels deep where the outermost delimiter ends both. A line "--outline" inside the inner part should stay text, and an enclosing delimiter padded with blanks should be recognised. The pair "abc1" outside and "abc" inside deserves its own case. Reading one of these messages in small pages and joining the pages should give the same text as reading it at once.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "core/mime/MessageHeaders.h"
 #include "core/mime/TransferCodecs.h"
@@ -15,9 +16,14 @@
 // Lines outside taken parts are read only this far: enough for any boundary.
 constexpr std::size_t ScanLimit = 1024;
 
-enum class Stop { None, Full, EndOfMessage };
-
-// What the levels of one walk share.
+// A delimiter line: the open multipart it belongs to, counted from 1 for the
+// outermost (0: the line is no delimiter), and whether it closes that one.
+struct Delimiter {
+  std::size_t level = 0;
+  bool closing = false;
+};
+
+// The state of one walk over a message.
 struct Walk {
   Walk(LineReader& reader, std::size_t limit, std::string_view wanted, std::int32_t& index, MessageForm messageForm)
       : message(reader),
@@ -35,26 +41,26 @@
   std::int32_t& lineIndex;
   std::int32_t skipLines;  // lines to pass before the first one returned
   bool started;
+  // The delimiters ("--" and the boundary) of the multiparts open at this
+  // point, the outermost first.
+  std::vector<std::string> levels;
   bool inBody = false;
   int kind = TransferPlain;
   Base64Decoder base64;  // a group split across the lines of the part
   std::string skippedBytes;
   std::int64_t skipped = 0;
   std::string collected;
-  Stop stop = Stop::None;
 };
 
-void WalkLevel(Walk& walk, const std::string& boundary, int depth);
-
-// Decides from a part's header block whether the part is a nested level, text
-// to take, or something to pass over.
-void EnterPart(Walk& walk, MimePartHeaders& headers, int depth) {
+// Decides from a part's header block whether the part is a multipart to open,
+// text to take, or something to pass over.
+void EnterPart(Walk& walk, MimePartHeaders& headers) {
   for (int enclosed = 0; enclosed < MaxMultipartDepth; ++enclosed) {
     if (LowerCase(headers.type + "/" + headers.subtype) != "message/rfc822") break;
     ParseMimePartHeaders(walk.message, headers);
   }
   if (!headers.boundary.empty()) {
-    if (depth < MaxMultipartDepth) WalkLevel(walk, headers.boundary, depth + 1);
+    if (walk.levels.size() < std::size_t{MaxMultipartDepth}) walk.levels.push_back("--" + headers.boundary);
     return;
   }
   if (!headers.fileName.empty()) return;
@@ -92,38 +98,64 @@
   if (walk.lineIndex < INT32_MAX) ++walk.lineIndex;
 }
 
-void WalkLevel(Walk& walk, const std::string& boundary, int depth) {
-  const std::string prefix = boundary.empty() ? std::string() : "--" + boundary;
+// The line without the blanks that may pad a delimiter in transit.
+std::string_view WithoutPadding(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
+// Finds the open multipart a line delimits. An exact delimiter counts for
+// every open level, the innermost first: one of an enclosing level ends the
+// unclosed levels inside it. A line that only starts with a delimiter counts
+// for the innermost level alone, so text that resembles an enclosing
+// delimiter stays text.
+Delimiter FindDelimiter(const Walk& walk, std::string_view line, bool cut) {
+  if (walk.levels.empty() || !line.starts_with("--")) return {};
+  if (!cut) {
+    const std::string_view bare = WithoutPadding(line);
+    for (std::size_t level = walk.levels.size(); level > 0; --level) {
+      const std::string& prefix = walk.levels[level - 1];
+      if (!bare.starts_with(prefix)) continue;
+      const std::string_view tail = bare.substr(prefix.size());
+      if (tail.empty()) return {level, false};
+      if (tail == "--") return {level, true};
+    }
+  }
+  if (line.starts_with(walk.levels.back())) return {walk.levels.size(), false};
+  return {};
+}
+
+// Ends the current part and the levels inside the delimited one; a closing
+// delimiter ends that level too.
+void LeaveLevels(Walk& walk, const Delimiter& found) {
+  walk.inBody = false;
+  walk.levels.resize(found.closing ? found.level - 1 : found.level);
+}
+
+// Reads the message's header block and then its parts, nested ones included;
+// true when it stopped because enough text is collected.
+bool WalkMessage(Walk& walk) {
   MimePartHeaders headers;
-  if (depth == 0) {
-    ParseMimePartHeaders(walk.message, headers);
-    EnterPart(walk, headers, depth);
-  }
+  ParseMimePartHeaders(walk.message, headers);
+  EnterPart(walk, headers);
   std::string_view line;
-  while (walk.stop == Stop::None) {
-    if (walk.maxLength != 0 && walk.collected.size() >= walk.maxLength) {
-      walk.stop = Stop::Full;
-      return;
-    }
+  for (;;) {
+    if (walk.maxLength != 0 && walk.collected.size() >= walk.maxLength) return true;
     // A taken part's lines are decoded whole, however long.
-    if (!walk.message.ReadLineView(line, walk.inBody ? LineReader::NoLimit : ScanLimit)) return;
+    if (!walk.message.ReadLineView(line, walk.inBody ? LineReader::NoLimit : ScanLimit)) return false;
     const bool cut = walk.message.Cut();
-    if (!prefix.empty() && line.starts_with(prefix)) {
-      walk.inBody = false;
-      // The closing delimiter, perhaps padded with blanks in transit.
-      std::string_view closing = line;
-      while (!closing.empty() && (closing.back() == ' ' || closing.back() == '\t'))
-        closing.remove_suffix(1);
-      if (!cut && closing.size() == prefix.size() + 2 && closing.ends_with("--")) return;
+    const Delimiter found = FindDelimiter(walk, line, cut);
+    if (found.level != 0) {
+      LeaveLevels(walk, found);
+      if (found.closing) continue;
       ParseMimePartHeaders(walk.message, headers);
-      EnterPart(walk, headers, depth);
+      EnterPart(walk, headers);
       continue;
     }
     if (!walk.inBody) continue;
     if (walk.form == MessageForm::Stuffed && !cut && line == ".") {
       walk.message.SkipToEnd();
-      walk.stop = Stop::EndOfMessage;
-      return;
+      return false;
     }
     TakeLine(walk, line);
   }
@@ -159,7 +191,7 @@
   if (form == MessageForm::StoredFile) message.SkipBytes(StoredFileHeaderBytes);
   Walk walk(message, maxLength, wantedType, lineIndex, form);
   Reserve(walk.collected, message.SizeHint(), maxLength);
-  WalkLevel(walk, std::string(), 0);
+  const bool full = WalkMessage(walk);
   // A large message with little text keeps no large reservation.
   if (walk.collected.capacity() - walk.collected.size() > walk.collected.size() + LineReader::BlockSize)
     walk.collected.shrink_to_fit();
@@ -167,7 +199,7 @@
     out = std::move(walk.collected);
   else
     out.append(walk.collected);
-  return walk.stop == Stop::Full;
+  return full;
 }
 
 }  // namespace core
